After the connections of a small case are brought back, `solve_small_case` works out how many of them solved in three separate places. It tests whether the network solved again and again, and it mixes recording the outcome with driving the engine. The names of the numbered and final solved cases are also assembled by hand in several spots, as is the bookkeeping that lists saved cases. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Engine calls, file names, run record contents, messages and their order must stay as they are.

After `solve_the_network` returns, `solve_small_case` holds three values: a solved status, the last solved case, and a count. The count is used directly only when the network did not solve. When it did solve, the function takes the number of entries in `connections` instead. That choice is one rule, but the present code writes it as the same conditional expression three times: for the argument of `connection_entries`, for `connections_solved` in the record, and for the last argument of `record_connection_voltages`.

The repetition has a real cost. The variable called `solved_count` does not hold the number the rest of the function needs, because it is only right in the unsolved case. Anyone adding a fourth use has to remember the conditional, and forgetting it would compile and would look correct for most inputs. I want the raw count to have its own name and `solved_count` to mean the number of connections that solved, decided once right after the status is known.

The same block also branches on `network_solved` three times as a statement. The first `if` records the outcome, the second reopens the last solved case and writes the log line, and the third saves the final main case when this is the last small case. The middle of the first branch contains another three-way decision about refused elements and islanded buses. The result is a long stretch in which recording and engine work alternate, and the reader has to carry the flag through all of it.

There are two smaller duplications of the same kind. Saving a case, making its path absolute and appending it to `saved_cases` is written out for the out-of-service case and again for the case with no connection back. The names of the solved cases are built by concatenation in three places: with a number inside `connection_entries`, with `_0.sav` after the base case, and with `_final_solved.sav` after a full solve. Each of them starts from the same prefix and ends in `.sav`.

I give each rule one home in the anonymous namespace. `solved_case_path` takes the prefix and a stage, which is a number as text or `final_solved`, and produces the path. `list_saved_case` appends to the pair's `saved_cases`, and `save_listed_case` saves first and then lists. The order matters: if `save_case_or_raise` raises, the path must not appear in the record, and that is how the present lines behave too.

With `solved_case_path` accepting a `py::str`, `connection_entries` can take the prefix in the same form. The callers then no longer need to convert it with `text_of` before each call. The conversion happens inside the path function, and the resulting text is the same. `connection_entries` has internal linkage, so changing its parameter type affects no other file.

The outcome itself goes into two functions, one for each result. `record_solved_outcome` lists the final solved case, sets `last_solved_case`, looks for islanded buses and picks the outcome. `record_unsolved_outcome` chooses between the partial outcome and `kNotSolved`, and records the last solved case if there is one. In the solved case the function returns whether every bus is joined to the swing bus, and the caller uses that to decide whether to add the plant to `solved_plants`. I leave that `push_back` in `solve_small_case`, where `S` and `R` already exist, so the helper only needs to read `mc`.

I considered going further and giving each result one function that also does its engine work, so that `network_solved` is tested only once. That would force the call to `record_connection_voltages` into both functions, because it sits between recording the outcome and reopening the last solved case. I do not want to move it. It is meant to read the voltages of several saved cases, so it probably opens them in the engine, and the reopening has to come after it. One shared call between two short branches keeps that order obvious.

The second and third `if` statements exclude each other, so they become one `if` with an `else if`. The test for the last small case compares `sc.jjj + 1` with the length of `small_case_dict`, which is the same condition as comparing `sc.jjj` with that length minus one. For a dictionary of four entries, both forms are true only for `jjj` equal to 3. The length is now read only when the network solved, and this has no effect on the result.

Take a pair with the prefix `/out/main_solved_plant` and three connections, where the network does not solve and the strategy returns a count of 1. Today the entries are built with 1, `connections_solved` is 1 and the voltages are recorded up to 1. The only numbered case listed from the entries is `/out/main_solved_plant_1.sav`. Under the new lines `solved_count` is 1 once and goes to all three uses, so the same path is listed and the outcome is still `partial_outcome(1)`.

Now suppose the same pair solves fully. Today each of the three conditionals yields 3, whatever count came back. The paths ending in `_1.sav`, `_2.sav` and `_3.sav` are listed, followed by `/out/main_solved_plant_final_solved.sav`, which also becomes `last_solved_case`. Under the new lines `solved_count` is set from `connections_total`, which is 3, and the list has the same paths in the same order. If the pair has refused elements as well as islanded buses, the refused outcome still wins, `islanded_buses` is still not set, and the plant still stays out of `solved_plants`.

One assumption deserves a check. Today the number recorded after a full solve is the length of the list rebuilt after `solve_the_network`, while I use the length taken before it. The two are equal as long as `solve_the_network` leaves `ordered` unchanged. It takes `ordered` as a plain `py::handle` and probably only iterates over it, but that should be confirmed in its implementation. The present code already relies on the earlier length when it marks entries as solved.

I also keep one oddity. When the network does not solve and there is no last solved case, `open_case_or_raise` is still given the text form of None. Changing that would change which error a user sees, and it does not belong in a simplification. Likewise, a pair with at least one connection and a count of 0 still gets a partial outcome rather than `kNotSolved`, because the condition keeps both of its parts.

A test with a stub engine should pin down the run record and the sequence of engine calls for four pairs: fully solved, solved with an islanded bus, solved with refused elements, and stopped after the first connection. In each one, `saved_cases` should be compared as an ordered list, because the order of listing is the easiest thing to disturb here. For the pair that stops early, the test should also check that the last solved case is reopened after the voltages are recorded. Nothing changes for `run_integration.cpp`, which calls `solve_small_case` with the same three arguments.

@@ -35,6 +35,24 @@
     return py::list(sc.small_case.attr("pssbus")[py::str("NUM")]);
 }
 
+// A solved case of the pair at one stage: "0" before any connection is back, then the number
+// of the connection last brought back, and "final_solved" once every one is.
+py::str solved_case_path(const py::str& sav_file_name, const std::string& stage) {
+    return py::str(text_of(sav_file_name) + "_" + stage + ".sav");
+}
+
+// Adds a case file to the pair's "saved_cases" in the run record.
+void list_saved_case(const SmallCaseState& sc, const py::object& path) {
+    py::list saved_cases(sc.record["saved_cases"]);
+    saved_cases.append(path);
+}
+
+// Saves the working case to `path` and, once it is saved, lists it in the run record.
+void save_listed_case(const RunState& run, const SmallCaseState& sc, const py::str& path) {
+    save_case_or_raise(run, path);
+    list_saved_case(sc, absolute_path(path));
+}
+
 // Writes one failure line to the results-folder log (afresh) and to the parent-folder log
 // (afresh for the first failure of that folder in this main case, appended after that).
 void log_unsolved(MainCaseState& mc, const SmallCaseState& sc, const std::string& line) {
@@ -54,7 +72,7 @@
 // The connections as the solving strategy brings them back: each distinct link of three or
 // four entries once (the same buses in another order, or the same circuit with other blanks,
 // is the same link), numbered from 1.
-py::list connection_entries(py::handle ordered, long solved, const std::string& sav_file_name) {
+py::list connection_entries(py::handle ordered, long solved, const py::str& sav_file_name) {
     py::list entries;
     std::set<std::pair<std::vector<long long>, std::string>> seen;
     for (py::handle item : ordered) {
@@ -76,7 +94,7 @@
         entry["id"] = ckt;
         entry["solved"] = index <= solved;
         entry["saved_case"] =
-            index <= solved ? py::object(absolute_path(py::str(sav_file_name + "_" + std::to_string(index) + ".sav")))
+            index <= solved ? py::object(absolute_path(solved_case_path(sav_file_name, std::to_string(index))))
                             : py::object(py::none());
         entries.append(entry);
     }
@@ -90,6 +108,39 @@
 py::list islanded_buses(const RunState& run, const SmallCaseState& sc) {
     py::object topology = run.psseng.attr("get_network_topology")();
     return network::buses_cut_off(topology, small_case_bus_numbers(sc));
+}
+
+// Records the final solved case and the outcome of a pair whose connections are all back.
+// Returns whether every bus of the small case is joined to the main case's swing bus.
+bool record_solved_outcome(const RunState& run, const MainCaseState& mc, const SmallCaseState& sc,
+                           const py::str& sav_file_name) {
+    const py::str final_case = absolute_path(solved_case_path(sav_file_name, "final_solved"));
+    list_saved_case(sc, final_case);
+    sc.record["last_solved_case"] = final_case;
+    py::list cut_off = islanded_buses(run, sc);
+    const std::size_t islanded = py::len(cut_off);
+    if (sc.refused > 0) {
+        // Refused elements come first: a bus the engine refused is not in the case at all.
+        set_outcome(sc.record, refused_outcome(sc.refused), kExitUnsolved);
+    } else if (islanded > 0) {
+        py::print("islanded: " + std::to_string(islanded) + " bus(es) of " + sc.small_case_name +
+                  " are not joined to the swing bus of " + mc.main_case_name + ": " + text_of(cut_off));
+        set_outcome(sc.record, kIslanded, kExitUnsolved);
+        sc.record["islanded_buses"] = cut_off;
+    } else {
+        set_outcome(sc.record, kFullySolved, kExitSuccess);
+    }
+    return islanded == 0;
+}
+
+// Records the outcome of a pair whose network did not solve, and its last solved case
+// unless that is None.
+void record_unsolved_outcome(const SmallCaseState& sc, long solved_count, long connections_total,
+                             const py::object& last_solved_case) {
+    set_outcome(sc.record,
+                solved_count > 0 || connections_total > 0 ? partial_outcome(solved_count) : kNotSolved,
+                kExitUnsolved);
+    if (!last_solved_case.is_none()) sc.record["last_solved_case"] = absolute_path(py::str(last_solved_case));
 }
 
 }  // namespace
@@ -123,21 +174,17 @@
 
     // The whole small case out of service.
     psseng.attr("disconnect_buses")(small_case_bus_numbers(sc));
-    const py::str oos_case = join_path({R, py::str(M + "_oos_" + S + ".sav")});
-    save_case_or_raise(run, oos_case);
-    py::list saved_cases(sc.record["saved_cases"]);
-    saved_cases.append(absolute_path(oos_case));
+    save_listed_case(run, sc, join_path({R, py::str(M + "_oos_" + S + ".sav")}));
 
     // Base case, then the solved case with no connection back, whatever the outcome.
     const bool base_solved = base_case_solves(psseng);
     if (sc.jjj == 0) mc.record["base_case_solved"] = base_solved;
     const py::str sav_file_name = join_path({R, py::str(M + "_solved_" + S)});
-    const py::str no_connection_case(text_of(sav_file_name) + "_0.sav");
-    save_case_or_raise(run, no_connection_case);
-    saved_cases.append(absolute_path(no_connection_case));
-    py::list connections = connection_entries(ordered, 0, text_of(sav_file_name));
+    save_listed_case(run, sc, solved_case_path(sav_file_name, "0"));
+    py::list connections = connection_entries(ordered, 0, sav_file_name);
+    const long connections_total = static_cast<long>(py::len(connections));
     sc.record["connections"] = connections;
-    sc.record["connections_total"] = py::len(connections);
+    sc.record["connections_total"] = connections_total;
 
     // Nothing more for a small case whose base case does not solve.
     if (!base_solved) {
@@ -152,48 +199,30 @@
     py::tuple outcome = network::solve_the_network(psseng, sav_file_name, ordered);
     py::object ival_lf = outcome[0];
     py::object sav_case_returned = outcome[1];
-    const long solved_count = py::int_(outcome[2]).cast<long>();
+    const long returned_count = py::int_(outcome[2]).cast<long>();
     const bool network_solved = !is_unsolved(ival_lf);
-    connections = connection_entries(ordered, network_solved ? static_cast<long>(py::len(connections)) : solved_count,
-                                     text_of(sav_file_name));
+    // A solved network has every connection back; the returned count matters only otherwise.
+    const long solved_count = network_solved ? connections_total : returned_count;
+    connections = connection_entries(ordered, solved_count, sav_file_name);
     sc.record["connections"] = connections;
-    sc.record["connections_solved"] = network_solved ? static_cast<long>(py::len(connections)) : solved_count;
+    sc.record["connections_solved"] = solved_count;
     for (py::handle connection : connections)
-        if (!connection["saved_case"].is_none()) saved_cases.append(connection["saved_case"]);
+        if (!connection["saved_case"].is_none()) list_saved_case(sc, connection["saved_case"]);
     if (network_solved) {
-        const py::str final_case(text_of(sav_file_name) + "_final_solved.sav");
-        saved_cases.append(absolute_path(final_case));
-        sc.record["last_solved_case"] = absolute_path(final_case);
-        py::list cut_off = islanded_buses(run, sc);
-        if (sc.refused > 0) {
-            // Refused elements come first: a bus the engine refused is not in the case at all.
-            set_outcome(sc.record, refused_outcome(sc.refused), kExitUnsolved);
-        } else if (py::len(cut_off) > 0) {
-            py::print("islanded: " + std::to_string(py::len(cut_off)) + " bus(es) of " + sc.small_case_name +
-                      " are not joined to the swing bus of " + M + ": " + text_of(cut_off));
-            set_outcome(sc.record, kIslanded, kExitUnsolved);
-            sc.record["islanded_buses"] = cut_off;
-        } else {
-            set_outcome(sc.record, kFullySolved, kExitSuccess);
-        }
-        if (py::len(cut_off) == 0) mc.solved_plants.push_back({S, sc.small_case, sc.connecting_bus, R, sc.record});
+        if (record_solved_outcome(run, mc, sc, sav_file_name))
+            mc.solved_plants.push_back({S, sc.small_case, sc.connecting_bus, R, sc.record});
     } else {
-        set_outcome(sc.record,
-                    solved_count > 0 || py::len(connections) > 0 ? partial_outcome(solved_count) : kNotSolved,
-                    kExitUnsolved);
-        if (!sav_case_returned.is_none()) sc.record["last_solved_case"] = absolute_path(py::str(sav_case_returned));
-    }
-    record_connection_voltages(run, sc, sav_file_name,
-                               network_solved ? static_cast<long>(py::len(connections)) : solved_count);
+        record_unsolved_outcome(sc, solved_count, connections_total, sav_case_returned);
+    }
+    record_connection_voltages(run, sc, sav_file_name, solved_count);
     if (!network_solved) {
         // The next small case starts from the last solved case.
         open_case_or_raise(run, py::str(sav_case_returned));
         log_unsolved(mc, sc,
                      "unsolved generating system: " + sc.small_case_name +
                          " -> last_solve_success:" + text_of(sav_case_returned) + "\n");
-    }
-    const long last_position = static_cast<long>(py::len(run.lists.small_case_dict)) - 1;
-    if (network_solved && sc.jjj == last_position) {
+    } else if (sc.jjj + 1 == static_cast<long>(py::len(run.lists.small_case_dict))) {
+        // The last small case of the list: the main case is complete.
         mc.last_case = true;
         save_case_or_raise(run, final_solved_case_path(sc.parent_path, M));
         psseng.attr("close_power_flow")();
